An event in Google Calendar that relies on its calendar's default reminders is read with no reminders at all, because only the reminders set on the event itself are taken over. The user gets no alert for it here, and if the imported event is then edited, the update sent to Google switches its reminders off there too.

Events brought in by a calendar read should carry the calendar's default reminders when Google marks them as using the defaults. A default time listed twice should count once. Events with reminders of their own, or with the defaults switched off, should be read as they are today.

In Google's model an event either has its own reminder list in `reminders.overrides` or says `useDefault: true`, and in the second case the times are not in the event at all. They are in the events answer itself, in a `defaultReminders` list beside `items`. The present code reads `overrides` in `mapGoogleEvent` and takes `items`, `nextSyncToken` and `nextPageToken` from the page. Neither `useDefault` nor `defaultReminders` is looked at, so an event that follows the calendar's defaults ends up with an empty `reminderMinutes`.

The missing alert is the visible half of the problem. The other half is in `buildGoogleEventPayload`, which always writes `useDefault` as false and, for a patch, sends `overrides` even when the list is empty. The integrations service builds its patch body from the fields of the event held here. If somebody only renames an imported event that used the defaults, the patch therefore says "no defaults, no overrides", and the event loses its reminders in Google as well. Reading the defaults correctly repairs both halves, because the patch then has the right minutes to send.

The first question is where the defaults should be applied. `mapGoogleEvent` sees one event and not the page around it, and its signature is declared in the header, where other code relies on it. The integrations service also calls it on a single event that Google returns, where no page exists. I therefore leave its parameters and results alone and fill in the defaults one level up, in the code that walks a page and has both the item and the list. A comment on `mapGoogleEvent` says so, since its empty list would otherwise look like an oversight.

I also consider handling this on the write side, by sending `useDefault: true` when an event has no minutes. That does not work: an empty list would then mean both "the user removed the reminders" and "the event follows the calendar", and the imported record has no field to tell the two apart. It would also leave the alert missing on this side. Storing the actual minutes is the only form that the existing record can express.

Both lists have the same entry format, an object with a `minutes` number. The present loop skips entries that are not objects, skips values that are not numbers, rejects negative values, NaN and anything above 1e12, rounds the rest and sorts them. I want exactly the same rules for the defaults, so the loop becomes a helper, `reminderMinutesOf`, and `mapGoogleEvent` calls it for `overrides`. The helper returns an empty vector for anything that is not an array, so an `overrides` value of the wrong type still gives no reminders, as it does now.

Duplicates need a decision. A default list can easily name the same time twice, once as an email and once as a popup, and this program stores only minutes, so both entries would become the same reminder. I remove repeats from the default list after sorting. I do not do this for `overrides`, where 10 and 10 give two entries today. Changing that is a separate matter and would alter the result for events that are read correctly by the present rules.

The condition for applying the defaults is deliberately narrow. `useDefault` must be the JSON boolean true. If the `reminders` object is missing, or the flag is false or has another type, the event gets nothing from the calendar. The record's own list must also be empty: if an answer ever carried both the flag and usable overrides, the overrides are what the present code returns, and they keep winning.

`fetchEvents` already checks the page, converts each item, sorts cancellations into two sets and takes the tokens, all inside its paging loop. Adding a fourth part of the page and another condition per item there would make it hard to follow. I split the work into two plain functions: `parseGoogleEventsPage` checks the body and returns its parts, and `addGoogleEvent` puts one item into the changes. The coroutine keeps the requests, the status checks and the paging.

That split must not change what a malformed answer does. A body that is not a JSON object, an `items` value that is not a list and an item that is not an object keep their three messages. A missing or null `items` still counts as an empty page whose tokens are read. The item check now covers the whole list before any item is converted, whereas today it alternates with the conversion. No caller can tell the difference, because an exception discards the collected changes either way.

The cancellation handling moves without a change of meaning. If there is no record and the read is full, the item is left out. In an incremental read `googleCancelledEventId` and `googleCancelledSeriesId` are still asked independently, and the series key is still built from the account id, the calendar id and the series id. The sync token is still replaced on every page, and an empty one still gives no value.

Paging raises one more case. I expect Google to repeat `defaultReminders` on every page, but I would rather not depend on it. The page struct therefore holds the list as an optional, and `fetchEvents` keeps the last list it was given. A page without the key uses the list of the page before it, while an explicit empty list replaces the earlier one, since it says that the calendar has no defaults. A `defaultReminders` value that is not an array is treated as missing and does not fail the read, because bad reminders are no reason to lose the events.

Take a page whose `defaultReminders` are an email at 30, a popup at 30 and a popup at 10, with a timed event that has `"reminders": {"useDefault": true}`. Today the record's `reminderMinutes` is empty, and a patch made from it sends `useDefault` false with an empty `overrides`. With the change the record holds 10 and 30, and the patch sends two popup overrides with those minutes. If the same event has `useDefault` false and an override of 5, the record holds just 5 both before and after.

There is a limit that follows from incremental reads. They return only what has changed in Google, so an event imported earlier without reminders probably keeps its empty list until it changes or the calendar is read in full again. The same holds if the user later alters the calendar's defaults. Forcing a full read from here would throw away valid cursors for every calendar, which I do not think is justified.

Tests belong at the HTTP level, because the defaults arrive with the page. One should read the example above and expect 10 and 30. Others should cover an event with its own override, an event with `useDefault` false, and a second page that omits the list. One case on `mapGoogleEvent` alone should pin that `useDefault` true without a page gives no minutes. A patch payload built from minutes 10 and 30 should contain both overrides, which completes the path back to Google.

@@ -2,7 +2,8 @@
  * Builds and sends Google Calendar requests and converts events in both directions between
  * Google's JSON and the program's own types. A read starts in readCalendar, which picks an
  * incremental or a full fetchEvents; that walks the pages through uri and send, maps each item to
- * a record and, in an incremental read, gathers cancellations as well. calendarWithSyncState then
+ * a record, fills in the calendar's default reminders where an event relies on them and, in an
+ * incremental read, gathers cancellations as well. calendarWithSyncState then
  * turns those changes and the read window into a calendar that carries the cursor for the next
  * read. GoogleCalendarApi keeps just a client and a base address, and its methods change neither.
  */
@@ -44,6 +45,33 @@
 
 bool isCancelled(const OrderedJson& event) {
   return toLowerCase(trimmedText(event, "status")) == "cancelled";
+}
+
+// The minutes of a reminder list, in ascending order. An event's overrides and a calendar's
+// defaults have the same form. Unusable entries are skipped, and anything but a list gives none.
+std::vector<int64_t> reminderMinutesOf(const OrderedJson& list) {
+  std::vector<int64_t> result;
+  if (!list.is_array()) return result;
+  for (const OrderedJson& item : list) {
+    if (!item.is_object()) continue;
+    const auto minutes = item.find("minutes");
+    if (minutes == item.end() || !minutes->is_number()) continue;
+    const double value = minutes->get<double>();
+    // The negated comparison rejects NaN along with negative numbers, and the upper limit keeps
+    // llround well inside int64_t. A value of 10.5 is stored as 11.
+    if (!(value >= 0) || value > 1e12) continue;
+    result.push_back(static_cast<int64_t>(std::llround(value)));
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Only an explicit true counts: without it, an event that has no overrides has no reminders.
+bool usesDefaultReminders(const OrderedJson& event) {
+  const auto reminders = event.find("reminders");
+  if (reminders == event.end() || !reminders->is_object()) return false;
+  const auto flag = reminders->find("useDefault");
+  return flag != reminders->end() && flag->is_boolean() && flag->get<bool>();
 }
 
 // Prefers "dateTime" and falls back to "date", so one parser serves timed and all-day events. The
@@ -68,6 +96,69 @@
   const DateTime end = localMidnightOf(parsedEnd);
   if (end.isAfter(start)) return end;
   return start.add(std::chrono::hours(24));
+}
+
+// The parts of one events answer that a read uses.
+struct GoogleEventsPage {
+  // Always a list of objects.
+  OrderedJson items = OrderedJson::array();
+  // None when the page has no such list; an empty list means a calendar without defaults.
+  std::optional<std::vector<int64_t>> defaultReminderMinutes;
+  std::string nextSyncToken;
+  std::string nextPageToken;
+};
+
+GoogleEventsPage parseGoogleEventsPage(const std::string& body) {
+  std::optional<OrderedJson> json = tryParseJson(body);
+  if (!json || !json->is_object()) {
+    throw std::runtime_error("Google Calendar returned an invalid events response.");
+  }
+  GoogleEventsPage page;
+  // A missing or null list counts as an empty page, and its tokens are still read. A list of
+  // another type, or an item that is not an object, fails the whole read.
+  if (const auto items = json->find("items"); items != json->end() && !items->is_null()) {
+    if (!items->is_array()) throw std::runtime_error("Google Calendar events are not a list.");
+    for (const OrderedJson& item : *items) {
+      if (!item.is_object()) throw std::runtime_error("A Google Calendar event is not an object.");
+    }
+    page.items = std::move(*items);
+  }
+  if (const auto defaults = json->find("defaultReminders");
+      defaults != json->end() && defaults->is_array()) {
+    std::vector<int64_t> minutes = reminderMinutesOf(*defaults);
+    // An email and a popup at the same time are one reminder here, as only the minutes are kept.
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    page.defaultReminderMinutes = std::move(minutes);
+  }
+  page.nextSyncToken = trimmedText(*json, "nextSyncToken");
+  page.nextPageToken = trimmedText(*json, "nextPageToken");
+  return page;
+}
+
+// Puts one item of a page into the changes, as a record or as a cancellation.
+void addGoogleEvent(const LinkedCalendar& calendar, const std::string& accountId,
+                    const OrderedJson& item, const std::vector<int64_t>& defaultReminderMinutes,
+                    GoogleCalendarChanges& changes) {
+  if (auto record = mapGoogleEvent(calendar, item, accountId)) {
+    // The event's own reminders win over the calendar's.
+    if (record->reminderMinutes.empty() && usesDefaultReminders(item)) {
+      record->reminderMinutes = defaultReminderMinutes;
+    }
+    changes.records.push_back(std::move(*record));
+    return;
+  }
+  // No record means either a cancelled event or one that cannot be converted. A full read leaves
+  // both out; an incremental read asks the two helpers below, which answer only for cancelled
+  // events.
+  if (changes.isFullRead) return;
+  if (auto id = googleCancelledEventId(calendar, item, accountId)) {
+    changes.deletedIds.insert(std::move(*id));
+  }
+  // Independent of the lookup above: a cancelled event with the plain id "abc" lands in both sets,
+  // while a cancelled occurrence such as "abc_20240501" lands only in deletedIds.
+  if (auto series = googleCancelledSeriesId(item)) {
+    changes.cancelledSeriesKeys.insert(accountId + "|" + calendar.id + "|" + *series);
+  }
 }
 
 }  // namespace
@@ -127,6 +218,8 @@
   // the handling of cancellations below, and later tells calendarWithSyncState which window
   // applies.
   changes.isFullRead = syncToken.empty();
+  // Kept across pages, so that a page without the list uses the one given before it.
+  std::vector<int64_t> defaultReminderMinutes;
   std::string pageToken;
   while (true) {
     // The query is rebuilt for each page with the same parameters, and only the page token
@@ -156,40 +249,19 @@
       throw GoogleRequestException(answer.status,
                                    describeGoogleErrorBody(answer.body, answer.status));
     }
-    const std::optional<OrderedJson> page = tryParseJson(answer.body);
-    if (!page || !page->is_object()) {
-      throw std::runtime_error("Google Calendar returned an invalid events response.");
-    }
-    // A missing or null list counts as an empty page, and its tokens are still read. A list of
-    // another type, or an item that is not an object, fails the whole read.
-    if (const auto items = page->find("items"); items != page->end() && !items->is_null()) {
-      if (!items->is_array()) throw std::runtime_error("Google Calendar events are not a list.");
-      for (const OrderedJson& item : *items) {
-        if (!item.is_object())
-          throw std::runtime_error("A Google Calendar event is not an object.");
-        // No record means either a cancelled event or one that cannot be converted. A full read
-        // leaves both out; an incremental read asks the two helpers below, which answer only for
-        // cancelled events.
-        if (auto record = mapGoogleEvent(calendar, item, account.id)) {
-          changes.records.push_back(std::move(*record));
-        } else if (!changes.isFullRead) {
-          if (auto id = googleCancelledEventId(calendar, item, account.id)) {
-            changes.deletedIds.insert(std::move(*id));
-          }
-          // Independent of the lookup above: a cancelled event with the plain id "abc" lands in
-          // both sets, while a cancelled occurrence such as "abc_20240501" lands only in
-          // deletedIds.
-          if (auto series = googleCancelledSeriesId(item)) {
-            changes.cancelledSeriesKeys.insert(account.id + "|" + calendar.id + "|" + *series);
-          }
-        }
-      }
-    }
-    std::string next = trimmedText(*page, "nextSyncToken");
+    GoogleEventsPage page = parseGoogleEventsPage(answer.body);
+    if (page.defaultReminderMinutes) {
+      defaultReminderMinutes = std::move(*page.defaultReminderMinutes);
+    }
+    for (const OrderedJson& item : page.items) {
+      addGoogleEvent(calendar, account.id, item, defaultReminderMinutes, changes);
+    }
     // Overwritten on every page, so the value of the last page is the one that counts; Google
     // sends the sync token there.
-    changes.nextSyncToken = next.empty() ? std::nullopt : std::optional(std::move(next));
-    pageToken = trimmedText(*page, "nextPageToken");
+    changes.nextSyncToken = page.nextSyncToken.empty()
+                                ? std::nullopt
+                                : std::optional(std::move(page.nextSyncToken));
+    pageToken = std::move(page.nextPageToken);
     if (pageToken.empty()) break;
   }
   co_return changes;
@@ -224,6 +296,8 @@
   co_return co_await send("GET", std::move(url), accessToken);
 }
 
+// Sees one event and not the page it came in, so an event that uses the calendar's default
+// reminders gets none here; addGoogleEvent fills them in during a read.
 std::optional<ImportedCalendarEventRecord> mapGoogleEvent(const LinkedCalendar& calendar,
                                                           const OrderedJson& event,
                                                           const std::string& accountId) {
@@ -261,19 +335,8 @@
 
   if (const auto reminders = event.find("reminders");
       reminders != event.end() && reminders->is_object()) {
-    if (const auto overrides = reminders->find("overrides");
-        overrides != reminders->end() && overrides->is_array()) {
-      for (const OrderedJson& item : *overrides) {
-        if (!item.is_object()) continue;
-        const auto minutes = item.find("minutes");
-        if (minutes == item.end() || !minutes->is_number()) continue;
-        const double value = minutes->get<double>();
-        // The negated comparison rejects NaN along with negative numbers, and the upper limit
-        // keeps llround well inside int64_t. A value of 10.5 is stored as 11.
-        if (!(value >= 0) || value > 1e12) continue;
-        record.reminderMinutes.push_back(static_cast<int64_t>(std::llround(value)));
-      }
-      std::sort(record.reminderMinutes.begin(), record.reminderMinutes.end());
+    if (const auto overrides = reminders->find("overrides"); overrides != reminders->end()) {
+      record.reminderMinutes = reminderMinutesOf(*overrides);
     }
   }
   if (const auto attendees = event.find("attendees");
@@ -397,7 +460,8 @@
   OrderedJson reminders = OrderedJson::object();
   reminders["useDefault"] = false;
   // A patch sends even an empty list, which removes reminders set earlier. With useDefault false,
-  // the calendar's default reminders do not apply either.
+  // the calendar's default reminders do not apply either; an event that was read with them holds
+  // their minutes, which are written here as its own.
   if (!event.reminderMinutes.empty() || forPatch) {
     OrderedJson overrides = OrderedJson::array();
     for (int64_t minutes : event.reminderMinutes) {
